The punch file tests leave several notations unchecked that clerks' files may contain. The six date formats on offer should each be tested in both calendars and as part of a remembered mapping. A Jalali date with a one-digit month and day, times marked AM or ق.ظ, and noon and midnight in Persian notation need cases too. So do the words and numbers that name a punch as in or out, including what happens to a day once a clerk picks a column of bare 0 and 1. A regression there would put wrong times on a day sheet.

The tests around the date and time parsers are table driven, so a notation is protected only if it has a row. What I want to close is the distance between the notations the program promises to accept and the ones that have a row. No parser has to change for this; the work is to write down expectations that the present program already has to meet.

The time table shows the gap most plainly. Beside the row for 12:10 AM there is one Persian row, "persian pm", which expects ۴:۰۵ ب.ظ to be 16:05. Its counterpart ق.ظ has no row beside it. If the morning mark stopped being recognised, the neighbouring rows would still pass, although morning is when most people punch in.

For the Persian marks, the hour 12 deserves its own rows. With ق.ظ it has to become hour 0, so ۱۲:۱۰ ق.ظ is 600 seconds. With ب.ظ it has to stay 12, so ۱۲:۱۰ ب.ظ is 43800 seconds. A parser that adds twelve hours for every afternoon mark gets 16:05 right and noon wrong, so the existing Persian row cannot reveal that mistake. I also want ordinary morning rows, one of them with seconds: 7:58:03 AM is 28683 seconds.

The date table has two Jalali rows just above the leap-year case, and the one in Persian digits writes month and day with two digits each. A device that writes 1405/8/3 is just as plausible. The expected day follows from the row already there: 23 Aban 1405 is 14 November 2026, and 3 Aban is twenty days earlier, which is 25 October 2026. I can therefore state the value without asking the program for it.

The offered date formats are a separate matter, because they are a list and not a single input. From the header I know that date_formats() offers six of them and that a mapping can be saved as text and restored. A format is useful to a clerk only if three things hold: it is on offer, it reads a date written in it, and it survives being remembered. I want one table with a row per format that checks all three.

I consider generating the texts with QDate::toString and looping over date_formats(). That is shorter, but a format that vanished from the list would simply not be tested, and the loop would still pass. Literal texts in rows avoid this, since a missing format fails its own row. A check that the list has six entries covers the opposite direction: a seventh format fails until somebody gives it a row.

I do not compare the whole list in order. The order in which formats are offered matters at most for display and probably for guessing, and pinning it here would make a harmless reordering fail. Membership together with the count says what this test is about.

Each format row carries the same day twice, once in the Gregorian calendar and once in the Jalali one. For dd-MM-yyyy these are 14-11-2026 and 23-08-1405, and both have to give 14 November 2026. The day numbers 14 and 23 cannot be months, so a day and month swapped by mistake is refused and does not produce some other valid date. The optional is unwrapped with value_or(QDate()), so a refusal becomes an invalid date, and the comparison fails without dereferencing an empty optional.

Punch kinds need a table of their own. I know that parse_kind takes 0, in, c/in, check in and ورود as in, and 1, out, c/out, check out and خروج as out, while anything else says nothing. Going through whole lines for each word would bury a small question under column numbers and dates. A direct table gives every word a named row, so a failure points straight at the word.

I include C/In and C/Out with capitals, because that is a common way for devices to write them. For the unknown side, 2 and Break are enough: one is a number close to the known ones, the other a word. I leave out other capitalised spellings, since the promise does not mention them and I do not want the test to decide that question.

The kind table needs Kind as a column type. The file already declares Calendar with Q_DECLARE_METATYPE for the same purpose, so I declare Kind next to it. The slot has the name of the function it tests, as the time test does, and the call therefore has to be written with punch_file:: in front, otherwise the name finds the slot.

A table of words still does not show that choosing a kind column changes the outcome. I want one test that follows two tab-separated lines to the finished day. The first line is at 06:05:03 with a 1 in the fourth field, the second at 19:55:11 with a 0 there. With the guessed mapping, whose kind_column is -1, both punches are Unknown, so the day runs from 06:05 to 19:55 and has no problem.

After kind_column is set to 3, the same two lines mean something else. The first punch is an Out and the second an In, so the check-in becomes 19:55 and the check-out 06:05, and the day carries one problem because it ends before it starts. I choose this night-worker shape deliberately: with an ordinary in-then-out day both mappings would give the same times, and the test could not tell whether the numbers were read at all. It also pins that the guess does not quietly take bare numbers for kinds.

Nothing in the existing rows changes its value, and none of the new cases depends on another's result. The points I am less sure of are those where I rely on the documented behaviour of the parsers, such as Jalali dates with the month first. If one of those cases fails, that is a disagreement between the promise and the code, and it should be settled there instead of by weakening the row.

@@ -14,6 +14,7 @@
 using namespace punch_file;
 
 Q_DECLARE_METATYPE(punch_file::Calendar)
+Q_DECLARE_METATYPE(punch_file::Kind)
 
 namespace {
 
@@ -165,6 +166,9 @@
                                 << "yyyy/MM/dd" << J << QDate(2026, 11, 14);
         QTest::newRow("persian digits") << "۱۴۰۵/۰۸/۲۳"
                                         << "yyyy/MM/dd" << J << QDate(2026, 11, 14);
+        // 3 Aban, twenty days before the date of the rows above.
+        QTest::newRow("jalali one digit") << "1405/8/3"
+                                          << "yyyy/MM/dd" << J << QDate(2026, 10, 25);
         QTest::newRow("leap 30 Esfand") << "1403/12/30"
                                         << "yyyy/MM/dd" << J << QDate(2025, 3, 20);
         // The same day and month as in the row above, refused because Esfand 1404 has only 29
@@ -188,6 +192,50 @@
         QCOMPARE(parsed.has_value(), date.isValid());
         if (parsed)
             QCOMPARE(*parsed, date);
+    }
+
+    // Every row writes the same day, 14 November 2026 or 23 Aban 1405, in one of the formats.
+    void offered_date_formats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("gregorian");
+        QTest::addColumn<QString>("jalali");
+        QTest::newRow("year first, dashes") << "yyyy-MM-dd"
+                                            << "2026-11-14"
+                                            << "1405-08-23";
+        QTest::newRow("year first, slashes") << "yyyy/MM/dd"
+                                             << "2026/11/14"
+                                             << "1405/08/23";
+        QTest::newRow("day first, slashes") << "dd/MM/yyyy"
+                                            << "14/11/2026"
+                                            << "23/08/1405";
+        QTest::newRow("month first") << "MM/dd/yyyy"
+                                     << "11/14/2026"
+                                     << "08/23/1405";
+        QTest::newRow("day first, dashes") << "dd-MM-yyyy"
+                                           << "14-11-2026"
+                                           << "23-08-1405";
+        QTest::newRow("day first, dots") << "dd.MM.yyyy"
+                                         << "14.11.2026"
+                                         << "23.08.1405";
+    }
+    void offered_date_formats()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, gregorian);
+        QFETCH(QString, jalali);
+        // The count makes a newly offered format fail here until it has a row above.
+        QCOMPARE(date_formats().size(), 6);
+        QVERIFY(date_formats().contains(format));
+        const QDate day(2026, 11, 14);
+        QCOMPARE(punch_file::parse_date(gregorian, format, Calendar::Gregorian).value_or(QDate()),
+                 day);
+        QCOMPARE(punch_file::parse_date(jalali, format, Calendar::Jalali).value_or(QDate()), day);
+        Mapping mapping;
+        mapping.date_format = format;
+        const auto back = Mapping::from_text(mapping.to_text());
+        QVERIFY(back);
+        QCOMPARE(back->date_format, format);
     }
 
     void parse_time_data()
@@ -205,6 +253,12 @@
         // above, 12 PM stays at hour 12.
         QTest::newRow("midnight am") << "12:10 AM" << 10 * 60;
         QTest::newRow("persian pm") << "۴:۰۵ ب.ظ" << (16 * 60 + 5) * 60;
+        QTest::newRow("am") << "7:58 AM" << (7 * 60 + 58) * 60;
+        QTest::newRow("am with seconds") << "7:58:03 AM" << (7 * 60 + 58) * 60 + 3;
+        QTest::newRow("persian am") << "۷:۵۸ ق.ظ" << (7 * 60 + 58) * 60;
+        // The hour 12 follows the same rule with the Persian marks as with AM and PM.
+        QTest::newRow("persian midnight") << "۱۲:۱۰ ق.ظ" << 10 * 60;
+        QTest::newRow("persian noon") << "۱۲:۱۰ ب.ظ" << (12 * 60 + 10) * 60;
         QTest::newRow("25:10") << "25:10" << -1;
         QTest::newRow("24:00") << "24:00" << -1;
         QTest::newRow("minute 60") << "07:60" << -1;
@@ -221,6 +275,32 @@
         // A time of day is never negative, so -1 can stand for a refusal without being mistaken
         // for a result.
         QCOMPARE(punch_file::parse_time(text).value_or(-1), second);
+    }
+
+    void parse_kind_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("0") << "0" << Kind::In;
+        QTest::newRow("in") << "in" << Kind::In;
+        QTest::newRow("c/in") << "c/in" << Kind::In;
+        QTest::newRow("C/In") << "C/In" << Kind::In;
+        QTest::newRow("check in") << "check in" << Kind::In;
+        QTest::newRow("persian in") << "ورود" << Kind::In;
+        QTest::newRow("1") << "1" << Kind::Out;
+        QTest::newRow("out") << "out" << Kind::Out;
+        QTest::newRow("c/out") << "c/out" << Kind::Out;
+        QTest::newRow("C/Out") << "C/Out" << Kind::Out;
+        QTest::newRow("check out") << "check out" << Kind::Out;
+        QTest::newRow("persian out") << "خروج" << Kind::Out;
+        QTest::newRow("other number") << "2" << Kind::Unknown;
+        QTest::newRow("other word") << "Break" << Kind::Unknown;
+    }
+    void parse_kind()
+    {
+        QFETCH(QString, text);
+        QFETCH(Kind, kind);
+        QCOMPARE(punch_file::parse_kind(text), kind);
     }
 
     void guesses_the_mapping_of_common_files()
@@ -353,6 +433,36 @@
         QCOMPARE(read.punches[0].second, (7 * 60 + 58) * 60);
     }
 
+    // The guess leaves a column of bare 0 and 1 alone; once the clerk chooses it, the numbers
+    // decide which punch is the check-in.
+    void numbered_kinds_count_when_their_column_is_chosen()
+    {
+        const QStringList lines = {QStringLiteral("12\t2026-11-14 06:05:03\t1\t1\t1\t0"),
+                                   QStringLiteral("12\t2026-11-14 19:55:11\t1\t0\t1\t0")};
+        Mapping mapping = guess_mapping(lines);
+        QCOMPARE(mapping.kind_column, -1);
+        const ReadResult guessed = read_punches(lines, mapping);
+        QCOMPARE(guessed.punches.size(), 2);
+        QCOMPARE(guessed.punches[0].kind, Kind::Unknown);
+        QCOMPARE(guessed.punches[1].kind, Kind::Unknown);
+        const QList<PunchDay> by_clock = group_punches(guessed.punches, 2);
+        QCOMPARE(by_clock.size(), 1);
+        QCOMPARE(by_clock[0].check_in, QStringLiteral("06:05"));
+        QCOMPARE(by_clock[0].check_out, QStringLiteral("19:55"));
+        QVERIFY(by_clock[0].problems.isEmpty());
+
+        mapping.kind_column = 3;
+        const ReadResult chosen = read_punches(lines, mapping);
+        QCOMPARE(chosen.punches.size(), 2);
+        QCOMPARE(chosen.punches[0].kind, Kind::Out);
+        QCOMPARE(chosen.punches[1].kind, Kind::In);
+        const QList<PunchDay> by_kind = group_punches(chosen.punches, 2);
+        QCOMPARE(by_kind.size(), 1);
+        QCOMPARE(by_kind[0].check_in, QStringLiteral("19:55"));
+        QCOMPARE(by_kind[0].check_out, QStringLiteral("06:05"));
+        QCOMPARE(by_kind[0].problems.size(), 1);
+    }
+
     void groups_a_day_into_first_and_last_punch()
     {
         const QDate day(2026, 11, 14);
